The subtitle benchmark measures a single recording per run. A second path on the command line is never measured, so comparing recordings of different size or origin means separate runs and matching up the output by hand. Let one run take several files, with the read shares and timings of each file clearly told apart, and with benchmark options still accepted. A file that is empty or cannot be opened currently gets a meaningless percentage and is timed anyway. It should be named on standard error and left out, and the run should then exit with status 1. Output for one readable file should stay as it is.

The program is built around one global, g_file. main copies argv[1] into it, both benchmark functions read it, and the read-share report in main uses it as well. The two BENCHMARK macros register their functions before main starts, so there is one benchmark of each kind, and the path can only reach it through that global. This is why a run is tied to a single recording.

A second path does no visible harm today, which makes the limit easy to miss. For the arguments a.mp4 b.mp4 --benchmark_filter=Bare, argc is 4, g_file becomes a.mp4, and benchArgc becomes 3. So b.mp4 goes to benchmark::Initialize along with the filter. The library probably just leaves an argument it does not recognise in place, and main does not look at it afterwards. The user gets figures for a.mp4 and no hint that b.mp4 was dropped.

Once several files are allowed, a bad one matters more. fileSize returns what tellg gives, which is -1 for a file that cannot be opened and 0 for an empty one. The present report divides by that value. If the extraction accounted for 4096 bytes of rchar on a missing file, the printed share would be -409600.000%. With a size of 0, the floating-point division gives an infinity or a NaN. The benchmarks then run anyway and time how quickly the readers give up. In a list of several recordings, such a figure could easily pass for a very fast file.

The direct way to cover several files is to give both benchmark functions the path as a parameter and register them at run time. benchmark::RegisterBenchmark accepts extra arguments, copies them into the registered callable, and passes them after the State. Each benchmark therefore owns its path, and g_file can go. I considered keeping the global and looping over RunSpecifiedBenchmarks, changing g_file between passes. That would give a separate report with its own header for each file, and identical names in all of them, which is exactly the matching-up by hand that I want to avoid. Passing an index through Arg into a global vector would also work, but the names would then carry numbers instead of paths.

The names need some care, because someone may already filter on them or compare saved results by them. With one file I keep BM_BareSubtitleLoop and BM_DecodeSubtitleTrack exactly as they are. With more than one, I append a slash and the path as it was typed, for example BM_BareSubtitleLoop/a.mp4. I use the whole path and not just the last component, since recordings in different directories often share a file name. An unanchored filter such as Bare still selects the bare loop for each file. The unit stays at milliseconds for both functions.

The read report follows the same rule. Its three lines keep their wording, and with several files the path is printed above them as a heading. The measurement moves into a function that takes the path and the size, with the two separate pairs of readChars samples intact. The comment about rchar and the page cache still holds, because within each file the extraction still runs first and the bare loop second.

For the command line, I keep the rule that the first argument is a file whatever it looks like, since that is what main does now. After it, an argument starting with a dash is a benchmark option, and any other argument is a further file. Options and files can then be mixed in any order, so a path after an option is not lost. This relies on benchmark options having the --name=value form, where the value is part of the same argument.

The options can be compacted inside argv itself. The write index starts at 1 and the read index at 2, and the write index advances at most once per step, so it always stays behind and overwrites only slots that have already been read. The paths are copied into std::string objects, so moving the pointers does not affect them. For the example above, the files are a.mp4 and b.mp4, benchArgc is 2, and argv[1] holds the filter. The program name stays in argv[0], so the shifted benchArgv pointer is no longer needed.

I check the size before any report or registration. A size of 0 or less produces one message on standard error with the path, and the file is skipped. The good files are still measured, but the exit status becomes 1, so a script can tell that the set was incomplete. If no file is usable, main returns 1 before it initialises the benchmark library, because there is nothing to run. This also changes the single-file case: a missing file now gives a message and status 1 instead of a nonsensical report followed by timings.

I deliberately stop at the size check. A non-empty file that holds no telemetry is reported and timed as it is today, with its records text size in the report. SubtitleTrackText has a status field, but I would have to check which files make decodeSubtitleTrack fail before treating that status as grounds for leaving a file out. Some of those files may be ones that people measure on purpose.

A check of this should pin down a few cases. One readable file gives the same three report lines and the same two benchmark names as before, with status 0. Two readable files give two headed reports and four benchmarks whose names end in the paths, and an option placed between the two files still takes effect. One readable and one missing file give figures for the first, a message for the second and status 1. A missing file alone gives only the message and status 1. The usage text and the comment at the top also have to say that more than one file is accepted.

@@ -2,13 +2,17 @@
 // subtitle packets of the same file. Also reports the bytes the extraction reads
 // (the process's rchar) as a share of the file size.
 //
-//   subtitle_bench FILE [benchmark options]
+//   subtitle_bench FILE... [benchmark options]
+//
+// With several files, the path heads each report and ends each benchmark name. A file that is
+// empty or cannot be opened is left out, and the exit status is then 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,6 @@
 
 using zavix::bench::fileSize;
 using zavix::bench::readChars;
-
-std::string g_file;
 
 // The floor: open, leave every other stream unread, read the subtitle packets.
 size_t bareSubtitleLoop(const std::string& path) {
@@ -54,56 +56,81 @@
   return bytes;
 }
 
-void BM_BareSubtitleLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareSubtitleLoop(g_file));
+void BM_BareSubtitleLoop(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(bareSubtitleLoop(path));
 }
 
-void BM_DecodeSubtitleTrack(benchmark::State& state) {
+void BM_DecodeSubtitleTrack(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // The result is built and destroyed in each pass, so the timing includes freeing its memory.
-    zavix::media::SubtitleTrackText t = zavix::media::decodeSubtitleTrack(g_file);
+    zavix::media::SubtitleTrackText t = zavix::media::decodeSubtitleTrack(path);
     benchmark::DoNotOptimize(t.records.data());
   }
 }
 
-BENCHMARK(BM_BareSubtitleLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSubtitleTrack)->Unit(benchmark::kMillisecond);
+// Each benchmark keeps its own copy of the path. The suffix tells the files apart by name.
+void registerBenchmarks(const std::string& path, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_BareSubtitleLoop" + suffix).c_str(), BM_BareSubtitleLoop, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_DecodeSubtitleTrack" + suffix).c_str(), BM_DecodeSubtitleTrack, path)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Prints how much of one file each reader reads; size is the file's size and must be positive.
+void reportReads(const std::string& path, long long size) {
+  // Each of the two readers gets its own pair of samples. rchar counts bytes handed over by read
+  // calls even when the page cache serves them, so running second does not make the bare loop look
+  // cheaper.
+  long long before = readChars();
+  zavix::media::SubtitleTrackText t = zavix::media::decodeSubtitleTrack(path);
+  long long read = readChars() - before;
+  long long before2 = readChars();
+  bareSubtitleLoop(path);
+  long long readBare = readChars() - before2;
+  std::printf("file %lld bytes; records text %zu bytes\n", size, t.records.size());
+  std::printf("decodeSubtitleTrack read %lld bytes = %.3f%% of the file\n", read, 100.0 * read / size);
+  std::printf("bare loop read %lld bytes = %.3f%% of the file\n", readBare, 100.0 * readBare / size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: subtitle_bench FILE [benchmark options]\n");
+    std::fprintf(stderr, "usage: subtitle_bench FILE... [benchmark options]\n");
     return 2;
   }
-  g_file = argv[1];
+  // The first argument is always a file. After it, a leading '-' marks a benchmark option; the
+  // options are moved up in argv to follow the program name, over slots already read.
+  std::vector<std::string> files{argv[1]};
+  int benchArgc = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[benchArgc++] = argv[i];
+    else files.push_back(argv[i]);
+  }
   std::FILE* devnull = std::fopen("/dev/null", "w");
   zavix::media::setDiagnosticStream(devnull);
   // FFmpeg logs through its own channel, which the diagnostic stream does not govern, so it is
   // quietened separately; errors still show.
   av_log_set_level(AV_LOG_ERROR);
 
-  long long size = fileSize(g_file);
-  // Each of the two readers gets its own pair of samples. rchar counts bytes handed over by read
-  // calls even when the page cache serves them, so running second does not make the bare loop look
-  // cheaper.
-  long long before = readChars();
-  zavix::media::SubtitleTrackText t = zavix::media::decodeSubtitleTrack(g_file);
-  long long read = readChars() - before;
-  long long before2 = readChars();
-  bareSubtitleLoop(g_file);
-  long long readBare = readChars() - before2;
-  std::printf("file %lld bytes; records text %zu bytes\n", size, t.records.size());
-  std::printf("decodeSubtitleTrack read %lld bytes = %.3f%% of the file\n", read, 100.0 * read / size);
-  std::printf("bare loop read %lld bytes = %.3f%% of the file\n", readBare, 100.0 * readBare / size);
+  // A single file keeps the plain report and benchmark names.
+  const bool several = files.size() > 1;
+  size_t skipped = 0;
+  for (const std::string& path : files) {
+    long long size = fileSize(path);
+    if (size <= 0) {
+      std::fprintf(stderr, "subtitle_bench: %s is empty or cannot be opened\n", path.c_str());
+      ++skipped;
+      continue;
+    }
+    if (several) std::printf("%s:\n", path.c_str());
+    reportReads(path, size);
+    registerBenchmarks(path, several ? "/" + path : "");
+  }
+  if (skipped == files.size()) return 1;
 
-  // Drops FILE and puts the program name in its slot; g_file already holds its own copy of the
-  // path.
-  int benchArgc = argc - 1;
-  char** benchArgv = argv + 1;
-  benchArgv[0] = argv[0];
-  benchmark::Initialize(&benchArgc, benchArgv);
+  benchmark::Initialize(&benchArgc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
-  return 0;
+  return skipped == 0 ? 0 : 1;
 }
